The presentation view benchmark times only the first press of Step after the typed pair is constructed. The explanation of that pair has five stages, so a slow redraw at any later stage goes unnoticed.

We want a time for every stage on each projector, and for every stage on the 4K projector once the view is closed. We also want one time per projector for the five presses together. Each result name should give the screen and, for a single press, the stage; existing names may change for this. If the wanted stage is not reached, report an error, not a time.

The loop in stepOn pauses the timer, presses Button1 and Button5, resumes the timer and sends one Qt::Key_PageDown followed by settle(). Every iteration therefore starts the explanation again and times a single press. The comment beside Button5 says that the typed pair's explanation goes through all five stages, but four of those stages are never reached.

This matters because the benchmark exists to show what a press of Step costs while the enlarged board is redrawn with names and vectors. The stages probably do not draw the same things, so the time for the first one says little about the fourth or fifth. If a later stage became slow at 3840 x 2160, these results would not change. The same gap affects the measurement with the view closed: its comment says that the view then costs a press of Step nothing, but only the first press is checked.

The simplest alternative is to drop the reset and let the loop keep pressing Step. That does not work, because at a verdict the Step control is disabled, so later iterations would time a key that does nothing. Timing all five presses as the only measurement would avoid that, but it would hide which stage is slow. I therefore make the stage a benchmark argument and keep the reset in each iteration.

To time stage n, the iteration has to bring the explanation to the point where the next press performs n. That means the same two button presses as now, followed by n - 1 presses of Step, all while the timer is paused. I put this in reachStage, and the key press with its settle() in pressStep, so that the untimed and the timed presses go through exactly the same code.

The preparation depends on the typed pair really having five stages. If the default coordinates changed so that the explanation ended sooner, a press at stage 5 could do nothing and give a flatteringly small time. ViewerState::StepState holds the stage that the next press of Step performs, from 1 to 5, and TForm1 exposes it through state(). After the untimed presses I compare it with the wanted stage and call SkipWithError if they differ. The library requires the loop to be left after that call, so reachStage returns false and the loop breaks. Control then reaches the existing lines that uncheck presentation and namesAndVectors, so the next benchmark starts from a clean window.

I also want one figure for a whole explanation, since that is what a presenter goes through on a given projector. It needs the same preparation and the same clean-up, so I don't write a second loop. Instead, stepOn takes the first and last stage to time. A single press passes the same number twice, and the whole explanation passes 1 and lastStage. The check runs once per iteration, before the timer resumes, so it adds nothing to the measured time.

Take the 4K screen, argument 2, as an example. Today StepInThePresentationView with 2 constructs the pair and times one press, which is stage 1. With screen 2 and stage 4, the new loop constructs the pair, presses Step three times with the timer paused, finds StepState equal to 4, and times the fourth press. With stage 1 there are no extra presses, so the timed work is the same single key press and settle() as now.

The other example is the whole explanation on screen 0. The loop prepares stage 1, resumes the timer and presses Step five times, settling after each press. The result is the time for all five redraws, not an average per press. I state this in the comment above the function, because a reader who compares it with a single-stage result needs to know.

The registrations change with the arguments. ArgsProduct combines screens 0 to 2 with stages 1 to 5 for the open view, and screen 2 alone with the same stages for the closed one. The view-open registration grows from three measurements to fifteen and the closed one from one to five, and the whole explanation adds three more. That makes 23 instead of four, so a full run takes longer, and the paused preparation at later stages adds to this. I accept that cost, since the library's own filter option can select a single screen or stage.

With two numbers in a result name, a bare 2/4 would be easy to misread, so I name the arguments screen and stage. This changes the names of the existing results, so a saved baseline that matches on the old names would need to be recorded again. Any script that selects results by those names should be checked too. The function names stay as they are, so a filter on the function name alone still finds them.

Some comments have to follow. The introduction at the top speaks of a press of Step and should say that each stage is timed, and the five in a row as well. The comment above openTheView says that the range names the screen, which becomes ambiguous with two ranges, so it now says the first range. The screen argument remains the first one, so choosing the screen needs no change. The remark that a closed view costs nothing now covers each stage.

This is a benchmark, so its own guard does the work of a test. What it should pin down is that a reported time belongs to the stage in its name. The StepState comparison ensures this before each timed press. For a run over several stages it checks only the starting point, but the runs for the separate stages check every later starting point on the same pair.

@@ -13,9 +13,13 @@
 
 // A press of Step with the presentation view open, through the real main window until the event
 // queue is empty: the enlarged board redrawn, with the names and vectors, which are drawn at the
-// enlarged size. Run on the offscreen screens of tests/screens/projectors.json, the main window
-// on each projector in turn: 1280 x 800, 1920 x 1080 and 3840 x 2160.
+// enlarged size. Each of the five stages of the explanation is timed by itself, and the five in a
+// row. Run on the offscreen screens of tests/screens/projectors.json, the main window on each
+// projector in turn: 1280 x 800, 1920 x 1080 and 3840 x 2160.
 namespace {
+
+// The stages of the explanation are numbered from 1, as ViewerState::StepState numbers them.
+constexpr int lastStage = 5;
 
 TForm1* form = nullptr;
 
@@ -25,8 +29,29 @@
     settle();
 }
 
-// The main window on the screen that the range names, and the view opened there, or opened and
-// closed again.
+void pressStep()
+{
+    pressKey(Qt::Key_PageDown);
+    settle();
+}
+
+// The explanation begun afresh and taken to where the next press of Step performs the stage.
+bool reachStage(benchmark::State& state, int stage)
+{
+    press("Button1");
+    press("Button5"); // the typed pair, whose explanation goes through all five stages
+    for (int passed = 1; passed < stage; ++passed) {
+        pressStep();
+    }
+    if (form->state().StepState != stage) {
+        state.SkipWithError("the explanation of the typed pair does not reach the stage");
+        return false;
+    }
+    return true;
+}
+
+// The main window on the screen that the first range names, and the view opened there, or opened
+// and closed again.
 bool openTheView(benchmark::State& state, bool keepOpen)
 {
     const char* const names[] = {"projector", "full-hd", "4k"};
@@ -50,18 +75,21 @@
     return true;
 }
 
-void stepOn(benchmark::State& state, bool keepOpen)
+// Times the presses of Step that perform the stages from first to last, both included.
+void stepOn(benchmark::State& state, bool keepOpen, int first, int last)
 {
     if (!openTheView(state, keepOpen)) {
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        press("Button1");
-        press("Button5"); // the typed pair, whose explanation goes through all five stages
+        if (!reachStage(state, first)) {
+            break;
+        }
         state.ResumeTiming();
-        pressKey(Qt::Key_PageDown);
-        settle();
+        for (int stage = first; stage <= last; ++stage) {
+            pressStep();
+        }
     }
     action(*form, "presentation")->setChecked(false);
     action(*form, "namesAndVectors")->setChecked(false);
@@ -70,19 +98,37 @@
 
 void StepInThePresentationView(benchmark::State& state)
 {
-    stepOn(state, true);
+    const int stage = static_cast<int>(state.range(1));
+    stepOn(state, true, stage, stage);
 }
 
-// Once closed, the view costs a press of Step nothing.
+// The whole explanation: the time is that of its five presses of Step together.
+void ExplanationInThePresentationView(benchmark::State& state)
+{
+    stepOn(state, true, 1, lastStage);
+}
+
+// Once closed, the view costs a press of Step nothing, at each of the stages.
 void StepAfterClosingThePresentationView(benchmark::State& state)
 {
-    stepOn(state, false);
+    const int stage = static_cast<int>(state.range(1));
+    stepOn(state, false, stage, stage);
 }
 
 } // namespace
 
-BENCHMARK(StepInThePresentationView)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(StepAfterClosingThePresentationView)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepInThePresentationView)
+    ->ArgNames({"screen", "stage"})
+    ->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(1, lastStage, 1)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExplanationInThePresentationView)
+    ->ArgName("screen")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StepAfterClosingThePresentationView)
+    ->ArgNames({"screen", "stage"})
+    ->ArgsProduct({{2}, benchmark::CreateDenseRange(1, lastStage, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
 {
